Some PC keys are misreported because the desktop renames them while a modifier is held. Alt pressed or released under Shift can arrive as Key_Meta and become VK_LWIN, so a program can miss the release of Alt. Ctrl+Pause, Alt+Print, and Ctrl+Alt with F1 to F12 or the keypad's four operators can end up without a virtual key. The right Windows key is never told from the left.

Report these as VK_MENU, VK_CANCEL, VK_SNAPSHOT, the matching function or keypad key, and VK_RWIN. Remapped modifiers should keep following the user's layout, and events without native key data should still work.

The mapping starts from event.key() and, by the order in the opening comment, tries the number pad, function keys, acting keys, letters, position, and finally digits and symbols. That works as long as Qt's key names the physical key. On X servers and Wayland, Qt derives its key from the keysym, and a PC keyboard's keysym depends on which modifiers are down. For a handful of keys the name therefore changes under a modifier, and the tables never learn which key it was.

The worst case is Alt under Shift. In the usual layouts the Alt keys carry Meta_L or Meta_R on their shifted level, and Qt turns those keysyms into Key_Meta. The acting keys table maps Key_Meta to VK_LWIN. If a user holds Alt, adds Shift and then lets go of Alt first, the press is reported as VK_MENU and the release as VK_LWIN. GetKeyState promises a down bit for each key, so a program that relies on it can believe that Alt is still held.

The others are losses rather than confusions. Alt turns Print into Sys_Req, Ctrl turns Pause into Break, and Ctrl+Alt turns F1 to F12 and the keypad's operators into the XF86Switch_VT and video mode keysyms. Qt probably has no useful key for most of these, so the event most likely falls through every test and leaves with vk 0. A program then cannot see Ctrl+Alt+F4 or Ctrl+Alt with the keypad plus at all.

The Windows keys have a related problem. Qt may report both of them as Key_Meta, which yields VK_LWIN for either side, or as Key_Super_L and Key_Super_R, which the acting keys table does not list. VK_RWIN is declared alongside VK_LWIN in the input header, yet Key_Meta alone can never lead to it.

The information that is missing is in the event already: nativeVirtualKey() carries the keysym on X servers and on Wayland. I add a small table, kKeysyms, from keysym to virtual key, and a function, keysymKey, that consults it. keyPressOf asks it before anything else, because Key_Meta would otherwise match the acting keys table first. When it returns 0, the event goes on to the same tests as now.

The obvious alternative is the scan code, since positionOf already names keys by place. I do not want that for acting keys. People swap Alt and the Windows keys, or move Ctrl onto Caps Lock, and a lookup by place would undo their choice. The keysym respects it: if Super_L sits on the left Alt key, the table still gives VK_LWIN.

Meta_L and Meta_R are the one case where the keysym does not settle the matter. A layout can place them on the Windows keys deliberately, and there they ought to be Windows keys. So keysymKey also looks at the code for these two: on code 64 or 108, the left and right Alt keys, they become VK_MENU, and anywhere else the table makes them VK_LWIN and VK_RWIN. I use VK_MENU for the right Alt key too, because Key_Alt maps to VK_MENU without regard to side, and a press and its release have to agree.

Take the release of left Alt with Shift still down: Key_Meta, keysym 0xFFE7, code 64. Today the table row for Key_Meta gives VK_LWIN, which is 0x5B. With the keysym test the code matches kLeftAlt, and the result is VK_MENU, which is 0x12, with layoutText false. That pairs with the press that came before Shift went down. The opposite order, Shift first and then Alt, gains in the same way.

For Ctrl+Alt+F4 the keysym is 0x1008FE04. The twelve terminal-switching keysyms are consecutive from 0x1008FE01, so the offset is 3, and VK_F1 + 3 is 0x73, the value of VK_F4. Both ends of the range are inclusive, so 0x1008FE0C gives VK_F12. A range test is shorter than twelve rows and follows how the function keys are numbered. A desktop may keep some of these chords to itself, in which case no event comes and nothing here matters.

Events that carry no keysym need care, since synthetic events and some platform plugins leave nativeVirtualKey() at 0. No row has the key 0, and 0 is neither a Meta keysym nor in the terminal-switching range, so such an event passes on to the later tests. For these I also add Key_Super_L, Key_Super_R, Key_SysReq and Key_Cancel to the acting keys. Key_Meta without a keysym remains VK_LWIN, as there is nothing to tell the sides apart.

KeyPair's first member is called qt, which would be wrong for a table of keysyms, so I rename it to key and say in a comment what it may hold. The keysyms used here all fit in an int, so find serves the new table unchanged apart from that member. Ordinary typed characters have keysyms of their own that are not in the table, so they are unaffected by the earlier test.

Everything the keysym decides leaves with layoutText false. These are acting keys, and KeyPress documents that such keys keep the window system's own character. For Ctrl+Pause and the keypad operators under Ctrl+Alt this matters, since whatever text the desktop attaches to them is not something the user typed.

There is one visible difference for programs: the right Windows key now arrives as VK_RWIN where it used to be VK_LWIN, or nothing. That is what the constant is for, but surfaceWindow.cpp calls keyPressOf for its events, and I still have to check that whatever it does with the result treats VK_RWIN and VK_CANCEL sensibly, for instance when it derives a scan code.

A test should build QKeyEvent objects with the constructor that takes native values. It should pin Key_Meta with 0xFFE7 on codes 64 and 108 as VK_MENU, the same keysym on code 133 as VK_LWIN, and 0xFFEB on code 64 as VK_LWIN to protect swapped keys. It should also check both ends of the terminal-switching range, one value just outside each end, the four keypad operators, Sys_Req and Break. Finally, Key_Meta with all native values at zero must still give VK_LWIN, and Key_Super_R in the same state must give VK_RWIN.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into a virtual key and a flag that says whether the event's text supplies
- * the character. The tests run in a fixed order and the first match wins: number pad, function
- * keys, acting keys, Latin letters, position on the keyboard, then digits and symbols by Qt key.
+ * the character. The tests run in a fixed order and the first match wins: the desktop's keysym
+ * for the few keys that Qt's key misnames, number pad, function keys, acting keys, Latin letters,
+ * position on the keyboard, then digits and symbols by Qt key.
  * The order matters because one Qt key can appear in several tables with different results. The
  * tables are constant, so calls share no changing state.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 struct KeyPair {
-    int qt;
+    int key; // Qt's key, or in kKeysyms the desktop's keysym
     UINT vk;
 };
 
@@ -36,6 +37,8 @@
     {Qt::Key_CapsLock, VK_CAPITAL},   {Qt::Key_NumLock, VK_NUMLOCK},   {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Menu, VK_APPS},          {Qt::Key_Help, VK_HELP},         {Qt::Key_Select, VK_SELECT},
     {Qt::Key_Execute, VK_EXECUTE},    {Qt::Key_Printer, VK_PRINT},     {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Super_L, VK_LWIN},       {Qt::Key_Super_R, VK_RWIN},      {Qt::Key_SysReq, VK_SNAPSHOT},
+    {Qt::Key_Cancel, VK_CANCEL},
 };
 
 // Where the key's position is unknown: shifted symbols map back to the US key that types them.
@@ -61,6 +64,31 @@
     {Qt::Key_Enter, VK_RETURN},
 };
 
+// The Meta keysyms stand on the Windows keys in some layouts, but in most they are what the Alt
+// keys give while Shift is held. keysymKey tells the two apart.
+constexpr int kMetaLeft = 0xFFE7;
+constexpr int kMetaRight = 0xFFE8;
+
+// Keys by the desktop's keysym (X servers and Wayland alike), where it says more than Qt's key.
+// A PC keyboard's keys change their keysym while certain modifiers are held, and Qt may have no
+// key for the result; Qt may also report both Windows keys as Key_Meta.
+constexpr KeyPair kKeysyms[] = {
+    {0xFF15, VK_SNAPSHOT},     // Sys_Req: Print with Alt
+    {0xFF6B, VK_CANCEL},       // Break: Pause with Ctrl
+    {kMetaLeft, VK_LWIN},      // Meta_L, away from the Alt keys
+    {kMetaRight, VK_RWIN},     // Meta_R, away from the Alt keys
+    {0xFFEB, VK_LWIN},         // Super_L
+    {0xFFEC, VK_RWIN},         // Super_R
+    {0x1008FE20, VK_DIVIDE},   // XF86Ungrab: keypad slash with Ctrl+Alt
+    {0x1008FE21, VK_MULTIPLY}, // XF86ClearGrab: keypad asterisk with Ctrl+Alt
+    {0x1008FE22, VK_ADD},      // XF86Next_VMode: keypad plus with Ctrl+Alt
+    {0x1008FE23, VK_SUBTRACT}, // XF86Prev_VMode: keypad minus with Ctrl+Alt
+};
+
+// XF86Switch_VT_1 to XF86Switch_VT_12: F1 to F12 with Ctrl+Alt, numbered in a row.
+constexpr int kFirstSwitchVt = 0x1008FE01;
+constexpr int kLastSwitchVt = 0x1008FE0C;
+
 // The typing keys by position: the desktop's key codes are the keyboard's scan codes plus 8 (X
 // servers and Wayland alike), and each names the US key at that place.
 constexpr UINT kFirstPosition = 10;
@@ -73,6 +101,9 @@
     VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, // 51-61
 };
 constexpr UINT kIsoKey = 94; // the key beside the left Shift
+// The Alt keys, needed only to read the Meta keysyms; they are not typing keys.
+constexpr UINT kLeftAlt = 64;
+constexpr UINT kRightAlt = 108;
 
 UINT positionOf(quint32 code)
 {
@@ -88,15 +119,32 @@
 {
     // Zero can mean "not found" because no table maps a key to 0.
     for (const KeyPair* k = begin; k != end; ++k)
-        if (k->qt == key)
+        if (k->key == key)
             return k->vk;
     return 0;
+}
+
+// The virtual key that the keysym decides, or 0 to leave the event to the tests by Qt's key. An
+// event without native data has keysym 0, which matches nothing here.
+UINT keysymKey(int keysym, quint32 code)
+{
+    // Shift changes Alt's keysym to Meta. Without this test an Alt released while Shift is down
+    // would come out as a Windows key and Alt would seem to stay pressed. Only the Meta keysyms
+    // look at the place, so a layout that puts Super on an Alt key is respected.
+    if ((keysym == kMetaLeft || keysym == kMetaRight) && (code == kLeftAlt || code == kRightAlt))
+        return VK_MENU;
+    if (keysym >= kFirstSwitchVt && keysym <= kLastSwitchVt)
+        return VK_F1 + static_cast<UINT>(keysym - kFirstSwitchVt);
+    return find(std::begin(kKeysyms), std::end(kKeysyms), keysym);
 }
 
 } // namespace
 
 KeyPress keyPressOf(const QKeyEvent& event)
 {
+    // Must come first: Key_Meta would match kActionKeys as VK_LWIN whichever key it came from.
+    if (UINT vk = keysymKey(static_cast<int>(event.nativeVirtualKey()), event.nativeScanCode()))
+        return {vk, false};
     const int key = event.key();
     // A keypad key that matches neither test falls through: with Num Lock off, 7 arrives as
     // Key_Home and becomes VK_HOME through kActionKeys.
